The clean-run link test spells out its expectations more than once. The expected tail of the log is written separately for each NIM, with the title padding counted by hand. The loop body keeps re-deciding which NIM is fitted, and the number of transactions in a pass is added up in two places. State each of these once, so a later change cannot leave the copies disagreeing. What the test checks must stay the same.

`cleanLines` takes a boolean for the fitted NIM and then writes the tuner section twice, once per branch. Both branches contain the 20-space indent, the title, the 70-dash rule and the "initialization ==> OK" line. The real differences are the name inside the title and the two read-back lines, which belong to one NIM only. The trailing padding also looks like a difference, because it is 27 spaces in one branch and 22 in the other, but it is the same rule with the arithmetic done by hand.

The numbers confirm this. The first title has 23 characters, so 20 + 23 + 27 gives 70. The second has 28 characters, so 20 + 28 + 22 gives 70 as well. Both lines are padded to the width of the rules around them. With `leftJustified(70)` on the indented title, both inputs give exactly the strings they give today, and nobody has to recount spaces if a title changes. I build the indented title as a named `QString` first and pad that, which keeps the call on a plain string object. The lines common to both NIMs are then appended unconditionally, and only the read-back lines stay behind the condition, in the same order as now.

The test that uses `cleanLines` has the same kind of repetition. It compares `demod` with the same constant three times: to choose the test to run, to choose the expected lines, and to decide whether `readBack` should hold a value. One local boolean at the top of the loop body answers all three. I considered splitting the loop into one test per NIM, but that would duplicate the long block of shared checks, which is the opposite of what is wanted here.

The transaction count of a pass is the last repeated fact. The lower bound on `a.size()` contains `1 + 1000 + 1024`, and the offset of the image adds up the same three numbers again. Naming that sum `pass` gives 2025. The bound is then 2 + 2 * 2025 + 275 = 4327, and the image starts at 2 + 2025 = 2027, both as before. I keep the literal 275 in the bound instead of using `frontend::DemodImage.size()`. The literal is an independent expectation about how many transactions the image takes, and deriving it from the table would weaken the check if the table ever shrank.

No new case is needed, because the existing test runs both values of the boolean and compares the log line by line, so a padding mistake of a single space would fail it. `LinkTest::TestEarda` and `LinkTest::TestSharp` both return a reference to the report, so the conditional expression still binds `r` to the report without a copy. The assertions keep their kinds and their expected values, so a failure means the same thing as it does today.

@@ -37,14 +37,11 @@
 // pattern.
 QStringList cleanLines(bool eardatek) {
     QStringList l = testing_support::cleanTest();
-    l << QString(70, 'x');
-    if (eardatek) {
-        l << QString(20, ' ') + "Init ZavoRuraz Eardatek" + QString(27, ' ') << QString(70, '-')
-          << "ZavoRuraz initialization ==> OK" << "Reading ZavoRuraz Eardatek setup" << "Reading OK";
-    } else {
-        l << QString(20, ' ') + "Init ZavoRuraz Sharp/Samsung" + QString(22, ' ') << QString(70, '-')
-          << "ZavoRuraz initialization ==> OK";
-    }
+    // The title is padded to the width of the rules around it.
+    const QString name = eardatek ? QStringLiteral("Eardatek") : QStringLiteral("Sharp/Samsung");
+    const QString title = QString(20, ' ') + "Init ZavoRuraz " + name;
+    l << QString(70, 'x') << title.leftJustified(70) << QString(70, '-') << "ZavoRuraz initialization ==> OK";
+    if (eardatek) l << "Reading ZavoRuraz Eardatek setup" << "Reading OK";
     return l;
 }
 
@@ -53,10 +50,10 @@
 TEST(LinkTest, CleanRunsOfBothNimsAskTheChipsInOrderAndCountNothing) {
     for (const std::uint8_t demod : {frontend::DemodEardatek, frontend::DemodSharp}) {
         SCOPED_TRACE(int(demod));
+        const bool eardatek = demod == frontend::DemodEardatek;
         Nim n(demod);
-        const frontend::LinkTestReport& r =
-            demod == frontend::DemodEardatek ? n.test.TestEarda() : n.test.TestSharp();
-        expectLines(n.view.log, cleanLines(demod == frontend::DemodEardatek));
+        const frontend::LinkTestReport& r = eardatek ? n.test.TestEarda() : n.test.TestSharp();
+        expectLines(n.view.log, cleanLines(eardatek));
         EXPECT_EQ(n.view.total, "0");
         EXPECT_TRUE(r.demodFound && r.completed);
         EXPECT_EQ(r.errors, 0);
@@ -66,18 +63,19 @@
         ASSERT_TRUE(r.image && r.tuner);
         EXPECT_TRUE(r.image->written);
         EXPECT_TRUE(r.tuner->ok());
-        EXPECT_EQ(r.tuner->readBack.has_value(), demod == frontend::DemodEardatek);
+        EXPECT_EQ(r.tuner->readBack.has_value(), eardatek);
 
         // Repeater off, identity, then per pass one write, 1000 reads and
         // 256 x (write, read, write, read); the image between the passes.
         const auto& a = n.chips.accesses;
-        ASSERT_GE(a.size(), 2u + 2 * (1 + 1000 + 1024) + 275);
+        const std::size_t pass = 1 + 1000 + 1024;
+        ASSERT_GE(a.size(), 2 + 2 * pass + 275);
         EXPECT_EQ(a[0], (Access{demod, true, 0xF12A, 0x48, true}));
         EXPECT_EQ(a[1], (Access{demod, false, 0xF100, 0x20, true}));
         EXPECT_EQ(a[2], (Access{demod, true, 0xF536, 0x5A, true}));
         EXPECT_EQ(a[1003], (Access{demod, true, 0xF536, 0x00, true}));
         EXPECT_EQ(a[1005], (Access{demod, true, 0xF536, 0xFF, true}));
-        const std::size_t image = 2 + 1 + 1000 + 1024;
+        const std::size_t image = 2 + pass;
         for (std::size_t i = 0; i < frontend::DemodImage.size(); ++i) {
             const auto& e = frontend::DemodImage[i];
             ASSERT_EQ(a[image + i], (Access{demod, true, e.reg, e.isAddress ? demod : e.value, true})) << i;
